The blit benchmark releases its images by hand. SoftPair has a destructor that frees both software images but can still be copied, so a copy would free the same two images twice. BM_PixmanOver has to remember two unref calls after its timing loop. The once-per-process start of the image system is hidden in a comma expression whose result is then cast to void. Please make each image release itself when its owner goes out of scope, rule out accidental copies, and make the one-time start readable. The pixels, draw settings and measured work must stay as they are.

SoftPair holds two plain MEMIMG members, src and dst. Its constructor sets them up with SetUpSoftImage, and a destructor at the far end of the struct passes each one to FreeSoftImage. Setup and release are therefore two lists that have to be kept in step by eye. BM_PixmanOver does the same job in another style: two raw pixman_image_t pointers are created before the loop, and two pixman_image_unref calls follow it. Both are the old pattern of pairing acquire and release manually, and the language can do that pairing for us.

The manual pattern also leaves a real hole in SoftPair. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor. A copied pair would hold the same Base and pixel pointers as the original, and both destructors would pass them to FreeSoftImage. I know of no place that makes such a copy, so this is a trap rather than a live fault, but the type should refuse it.

The start of the image system is awkward for a different reason. The static bool named started is always true; it exists so that the comma expression runs StartMemImgSystem once, and the cast to void exists to silence a warning about the bool. StartMemImgSystem returns an int, so a static const int can be initialised from the call directly, and [[maybe_unused]] says openly that the value is not read. The function-local static still guarantees a single call per process. I keep ignoring the returned value, as the present code does, because checking it would be a separate decision.

For the software images I want a small owner of one image, SoftImage, which starts the system, sets itself up and frees itself. I derive it from MEMIMG instead of wrapping a member or using a unique_ptr. Every library call that is given one of these images takes it as a MEMIMG pointer, and the address of a SoftImage converts to one, so code that uses src and dst as images should not need to change. A unique_ptr would put the small MEMIMG struct on the heap and need a deleter that both frees the image and deletes the struct. MEMIMG has no virtual destructor, but these objects are plain members and are never deleted through a base pointer.

For pixman the handle is already a pointer that the library allocates, so a unique_ptr with a deleter that calls pixman_image_unref is the natural fit. The composite call then takes src.get() and dst.get(). These calls sit inside the timed loop, but each is a trivial inline read of a pointer, which an optimised build should reduce to nothing next to compositing a whole image.

Take a width and height of 64. Today SetUpSoftImage receives 64, 64, -1, 0, 1, 0, then 1 for src and 0 for dst, then 0 and nullptr. With SoftImage the constructor receives (64, 64, 1) for src and (64, 64, 0) for dst, and passes on exactly the same ten arguments in each case. On the pixman side the stride stays w * 4, which is 256 bytes, and the formats stay a8r8g8b8 and x8r8g8b8.

Order matters in two places. Members are initialised in declaration order, so src is still set up before dst, and the start of the system has to live in the SoftImage constructor, because the body of the SoftPair constructor would run too late. On release, dst now goes before src, the reverse of today; the two images are set up independently, so that should make no difference. The pixman images borrow the vectors' memory, and since they are declared after the vectors they are destroyed first, which is the order the existing comment requires.

A check should confirm that both benchmarks still run at their configured sizes, ideally under a leak and address checker, so that each image is seen to be released exactly once. It is also worth confirming that copying a SoftPair no longer compiles, which follows from the deleted copy operations of its members.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,20 +21,26 @@
 // Alpha 1..254 everywhere, so every pixel is blended.
 uint32_t RandomArgb(std::mt19937& rng) { return (1 + rng() % 254) << 24 | (rng() & 0xFFFFFF); }
 
+// A 32-bit software image that is set up on construction and freed on destruction. It is a MEMIMG,
+// so its address goes straight to the library's calls.
+struct SoftImage : MEMIMG {
+    SoftImage(int w, int h, int useAlpha) : MEMIMG{} {
+        // Starts the image system once per process, before the first image is set up.
+        [[maybe_unused]] static const int started = StartMemImgSystem();
+        SetUpSoftImage(this, w, h, -1, 0, 1, 0, useAlpha, 0, nullptr);
+    }
+    ~SoftImage() { FreeSoftImage(this); }
+    SoftImage(const SoftImage&) = delete;
+    SoftImage& operator=(const SoftImage&) = delete;
+};
+
 // Owns a source and a destination of equal size for as long as the benchmark runs. The constructor
 // also sets the clip, blend mode and brightness, which are library-wide settings rather than
 // arguments of the draw.
 struct SoftPair {
-    MEMIMG src{}, dst{};
-    SoftPair(int w, int h) {
-        // The comma expression starts the image system once per process, before the first image is
-        // set up.
-        static const bool started = (StartMemImgSystem(), true);
-        (void)started;
-        // The two calls differ only in the eighth argument: 1 for the source, whose pixels carry
-        // alpha, and 0 for the destination, which is filled opaque.
-        SetUpSoftImage(&src, w, h, -1, 0, 1, 0, 1, 0, nullptr);
-        SetUpSoftImage(&dst, w, h, -1, 0, 1, 0, 0, 0, nullptr);
+    SoftImage src, dst;
+    // The source's pixels carry alpha; the destination is filled opaque.
+    SoftPair(int w, int h) : src(w, h, 1), dst(w, h, 0) {
         std::mt19937 rng(1);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -49,10 +56,6 @@
         SetMemImgBlendMode(0, 255);
         SetMemImgDrawBright(0xFFFFFF);
     }
-    ~SoftPair() {
-        FreeSoftImage(&src);
-        FreeSoftImage(&dst);
-    }
 };
 
 // The destination is not refilled between iterations, so each draw blends over the last result.
@@ -67,6 +70,11 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
 void BM_PixmanOver(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::vector<uint32_t> s(static_cast<size_t>(w) * h), d(s.size());
@@ -77,14 +85,12 @@
     }
     // Pixman draws straight into the vectors' memory without owning it, so they must outlive both
     // images. The stride is in bytes: 256 for a width of 64.
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, s.data(), w * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, d.data(), w * 4);
+    const PixmanImage src(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, s.data(), w * 4));
+    const PixmanImage dst(pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, d.data(), w * 4));
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, w, h);
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
